The check that a card tunes the station and then reports its signal locked is written out in full both for the Conexant 2388x cards and for the Harnix card. State it in one place, so the two tests cannot drift apart, and keep the checks equally strict.

The parameterized Conexant 2388x test and the Harnix test contain the same four statements. They expect `TuneTV(kValeTwoKHz)` to answer 1, set `locked` to 0, expect `S_OK` from `IsSignalLocked`, and expect `locked` to be 1. Nothing in these statements depends on the card. If the meaning of a successful lock is ever sharpened, both copies have to change, and a change to only one of them would go unnoticed because the other would still pass.

I move the sequence into a member function of the `PciFamily` fixture, next to the helpers that open and plug a card. It takes a `CCaptureDevice*`, which is the type the Conexant test already holds. `TuneTV` and `IsSignalLocked` are both virtual members of that base, so a `CHarnixCapture` pointer converts to it and the same overrides run. A template on the wrapper class, as `Open` uses, would gain nothing here. I also prefer a void function with the expectations inside to one that returns a bool, because a bool would hide which step failed.

The initial 0 in `locked` matters. `IsSignalLocked` writes its argument only on success, so a failed query leaves 0 there, and both the result check and the value check fail. If the query succeeds but reports no lock, `locked` is also 0, and only the comparison with 1 fails. With a real lock the value is 1 and all three expectations pass. These outcomes are the same in the present lines and in the shared function. I state the reason for the 0 in a comment, since it is easy to overlook.

The checks stay non-fatal `EXPECT_EQ`s, so a card that does not lock still goes through the rest of its test. The one visible difference is that a failure now names a line in the fixture instead of one in the test body. Each of the two tests makes this check once, so the test name in the failure output still tells which card is at fault. No new case is needed, because the two existing tests exercise the shared function directly.

@@ -50,6 +50,16 @@
     {
         device_test::Plug(board);
         return platform::hardware::FindBoard(board.name);
+    }
+
+    // Tunes the card to the station of the air and expects the card to report the lock.
+    void ExpectStationLocks(CCaptureDevice* card)
+    {
+        EXPECT_EQ(1, card->TuneTV(kValeTwoKHz));
+        // Starts at 0, so that a failed query, which writes nothing, cannot pass as a lock.
+        LONG locked = 0;
+        EXPECT_EQ(S_OK, card->IsSignalLocked(&locked));
+        EXPECT_EQ(1, locked);
     }
 
     testing_support::VirtualClock m_clock;
@@ -146,10 +156,7 @@
     EXPECT_EQ(3, card->GetBusKind());
     EXPECT_NE(nullptr, card->m_pTunerFilter);
     EXPECT_EQ(72, card->GetTunerType()) << "read from EEPROM offset 33 through the tuner filter";
-    EXPECT_EQ(1, card->TuneTV(kValeTwoKHz));
-    LONG locked = 0;
-    EXPECT_EQ(S_OK, card->IsSignalLocked(&locked));
-    EXPECT_EQ(1, locked);
+    ExpectStationLocks(card);
 
     board->Gpio().Write(0x4000, 0x7000);
     EXPECT_EQ(S_OK, card->SetVideoInput(2, 1));
@@ -208,10 +215,7 @@
     EXPECT_EQ(3, card->GetBusKind());
     EXPECT_EQ(72, card->GetTunerType()) << "read from EEPROM offset 33";
     EXPECT_NE(nullptr, card->m_pTunerFilter);
-    EXPECT_EQ(1, card->TuneTV(kValeTwoKHz));
-    LONG locked = 0;
-    EXPECT_EQ(S_OK, card->IsSignalLocked(&locked));
-    EXPECT_EQ(1, locked);
+    ExpectStationLocks(card);
     EXPECT_EQ(500, card->m_nKeyTimeoutMs);
     // The time-out must still be 500 afterwards, so a refused value leaves the old one in force.
     card->SetKeyTimeout(0);
